Once the game loop runs, a SIGINT or SIGTERM only asks it to stop, and repeating the signal does nothing more. If the program is stuck, Ctrl+C cannot end it. A second such signal should end the process at once, with exit code 0.

OnStopSignal has two behaviours today. While loopTakesStop is false, it calls _exit(0). Once loopTakesStop is true, it stores true into stopAsked and returns, and the loop is expected to act on that at its next pass. The comment at the top puts that pass at most a controls tick away, which only holds while the user-interface thread keeps making passes. If that thread is blocked in a call, probably one into the display server, the sound device or the disk, the flag stays unread. Each further SIGINT or SIGTERM stores the same true again, so only a different signal, such as SIGKILL, is left.

The handler already has what it needs to tell a first request from a repeated one, because stopAsked records whether a signal has come. I replace the plain store with an exchange and use the old value: false means this is the first request, so the handler returns and the loop gets its orderly end; true means somebody has asked before, so the process exits. A watchdog timer would also free a stuck program, but it needs a time limit that could cut short a slow but healthy shutdown. Repeating the signal leaves that decision to the user. I keep exit code 0, so a forced stop reports the same code as a stop before the loop.

The exchange matters because SIGINT and SIGTERM can land on different threads at nearly the same moment. With a separate load and store, both handlers could read false and both would count as the first. The static_assert on is_always_lock_free covers exchange as well, so it is as safe in a handler as the present store. The cost is that a second signal skips whatever cleanup is still under way. If a settings write is in progress, the old file should survive, since SaveSettingsFile writes a new file and renames it over the old, though a leftover temporary file is possible.

Take SIGINT followed by SIGTERM while the loop is blocked. Under the present lines stopAsked goes from false to true and then from true to true, and the process stays. Under the new lines the first exchange returns false and the handler returns, then the second returns true and _exit(0) runs. A single SIGTERM before the loop still exits with 0 and leaves stopAsked alone. A test should hold the user-interface thread in a blocking call, send two signals and expect exit code 0, and should also check that one signal to a healthy loop still lets RunGameWindow return.

@@ -3,7 +3,8 @@
 // (mute, fullscreen) is carried out and written to the settings file right after its event.
 // Between steps the sound device is opened for a cue and closed after silence (ServeSoundCues),
 // on this same thread. A SIGINT or SIGTERM ends the loop at its next pass, at most a controls tick
-// away.
+// away. A second one ends the process at once with exit code 0, so that a program stuck in a call
+// (a display server, a sound device or a disk that does not answer) can still be stopped.
 //
 // The pads are looked at once a pass, before the input is taken: SDL does not do it while it
 // waits (SDL_HINT_AUTO_UPDATE_JOYSTICKS is off), since it would then wake every millisecond while
@@ -26,9 +27,14 @@
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The first signal that comes once the loop runs is left to the loop, which ends in good order.
+// Any other ends the process here: one before the loop runs, since nothing would read stopAsked
+// yet, and one after the first, since whoever sends it again is done waiting.
 void OnStopSignal(int) {
-  if (!loopTakesStop.load(std::memory_order_relaxed)) _exit(0);  // async-signal-safe
-  stopAsked.store(true, std::memory_order_relaxed);
+  const bool loopRuns = loopTakesStop.load(std::memory_order_relaxed);
+  // One exchange, not a load and a store: of two signals on two threads only one is the first.
+  if (loopRuns && !stopAsked.exchange(true, std::memory_order_relaxed)) return;
+  _exit(0);  // async-signal-safe
 }
 
 // The one world of the program, alive until the process ends; the event threads hold it too.
